The simulated slave has all 65536 holding registers, and a client may write any of them. Real devices have gaps in their register map and registers that are read-only, so a register tool cannot be tried against either. Let `-m first[-last][:ro]`, which may be repeated, say which registers exist. A well-formed read that touches a missing register, or a write to a missing or `:ro` register, should get exception 2 and change nothing. Where ranges overlap, the later one counts. A malformed range should print the usage text. Without `-m`, behaviour stays as it is.

The simulator describes itself as holding 65536 holding registers, and `main` backs that with a static `regs[65536]`. Nothing in the options says that some of those addresses do not exist. `carry_out` shows the consequence: unless the fault is `fault_kind::exception`, each request goes straight to `answer(req, n - 2, regs)`. That call receives the request and the register array, but nothing that describes a register map. A client therefore cannot meet a gap in the middle of the address space, nor a register that it may read but not write.

The nearest substitute today is the exception fault. It makes `carry_out` return the request's function code with 0x80 set and `opt.fault_arg` as the exception code, whatever address the request names. That exercises the error path of a tool, but not a tool that reads a block, hits a gap and has to carry on with the registers that do exist. For that, the refusal must depend on the address.

I add an option `-m first[-last][:ro]` that can be given several times. It is not a new entry among the faults, because a slave with a limited register map is not misbehaving. Keeping it separate also lets a user combine a register map with a fault, for example a slow slave that has gaps. One option with a `:ro` suffix is enough, since a read-only register is an existing register with one more restriction.

The ranges go into `options` as a vector of `register_range`, each with `first`, `last` and a `register_access`. An alternative is a second array of 65536 entries beside `regs`, but it would need a separate flag or initial fill for the case without `-m`. With the vector, being empty already means that no map was given. The lookup costs one pass over a few ranges per register, which is nothing for a simulator on a serial line.

`access_of` holds the rule for one address. It starts from `read_write` when the map is empty and from `absent` otherwise, then lets each matching range replace the result, so the last match decides. I prefer that to letting `:ro` win regardless of order. It lets a user give a wide range first and then carve an exception out of it, as in `-m 0-65535 -m 10-19:ro`, and it also works in the opposite direction, where a writable range is placed inside a read-only one.

The check belongs in `carry_out`, just before the call to `answer`. The comment there already says that a slave which refuses a request leaves its registers alone, and a refusal for a missing register needs that same property. Because the return happens before `answer` is given `regs`, a refused write cannot store anything. The forced exception keeps its place ahead of the new check, so a user who asks for exception 4 still gets 4 even when the address is missing.

`off_limits` has to be careful about which requests it judges. A request with an unsupported function code or an unexpected length is wrong in itself, and calling it an illegal address would be misleading. The function therefore returns false unless the length without CRC is 6 and the function code is 3 or 6. The length test comes first, so the address and value bytes are only interpreted when the request contains them.

The register count of a read needs the same care. Modbus allows at most 125 registers in one read, and a larger count should be reported as an illegal value, not as an illegal address. So `off_limits` returns false for a count above 125, and a count of 0 runs no loop iteration and also returns false. Both then reach `answer`, which probably gives exception 3 for them; a test should confirm that this also holds with a map in force.

A read that runs past the top address is harmless. With an empty map `access_of` returns `read_write` for any number, so `off_limits` returns false and `answer` decides as it does now. With a map, an address above 65535 lies in no range, because `parse_address` rejects such limits, so it counts as absent and the client gets exception 2. That is the right code for an address beyond the register space.

Take a slave started with `-m 0-99 -m 200-249:ro` and a read of four registers from 98, whose bytes before the CRC are 01 03 00 62 00 04. Under the present lines the request goes to `answer` as any other read does, with no hint that 100 and 101 might be missing. Under the new lines 98 and 99 are found, 100 is `absent`, and `carry_out` returns 01 83 02. A read of two registers from 98 passes the check and is answered normally.

Now take a write of 7 to register 200 on the same slave, 01 06 00 c8 00 07. At present it goes to `answer` like a write to any other address. With the map, `access_of` yields `read_only`, the request is a write, and the result is 01 86 02 with `regs` untouched. A read of register 200 still succeeds, since `off_limits` only objects to `read_only` when `writes` is true.

Parsing is stricter than a bare `strtoul`. `parse_address` requires the first character to be a digit, which rules out signs, blanks and an empty number, and it refuses values above 65535. Base 0 keeps hexadecimal available, as it is for `-r`. `parse_range` accepts a single address as a range of one, treats only `:ro` as a suffix, and returns false for any other trailing text or for a last address below the first. `main` then calls `usage`, as it does for a fault that does not parse.

I leave `-r` independent of the map. Setting a register that no range covers stores a value that a client cannot read, but rejecting it would make the order of the options matter, or would require a second pass after parsing. The explanation at the top of the source and the usage text both need to mention the option. The usage text also has to say that writes to `:ro` registers get exception 2 and that the later of two overlapping ranges counts, because neither is obvious from the syntax.

Tests should pin down a read wholly inside a range, one that spans two adjoining ranges, and one that crosses into a gap. They should also cover a write to a missing register and to a read-only one, with a follow-up read of the read-only register to prove that its value is unchanged. Overlapping ranges deserve a case in each order. For the command line, `-m 20-10`, `-m 65536` and `-m 5:rw` should all print the usage text. Finally, a run without `-m` should still accept writes at 0 and 65535.

@@ -4,6 +4,10 @@
  * holding registers, answers Read Holding Registers (3) and Write Single
  * Register (6), and can be told to misbehave in one chosen way. It has its
  * own CRC-16 and framing, independent of libmodbus.
+ *
+ * Unless told otherwise every register exists and can be written. With -m only
+ * the registers in the given ranges exist, and a range can be read-only: reading
+ * a missing register, or writing a missing or read-only one, gets exception 2.
  *
  * It prints the path of its terminal on the first line of standard output and
  * serves until it is stopped. Its log has a line per request: the line's
@@ -80,8 +84,19 @@
     {"echo", fault_kind::echo, false, fault_role::line},
 };
 
+/* What a client may do with a register. */
+enum class register_access { absent, read_only, read_write };
+
+/* One -m option: the registers from first to last, both included. */
+struct register_range {
+    unsigned first;
+    unsigned last;
+    register_access access;
+};
+
 struct options {
     int slave = 1;
+    std::vector<register_range> map; /* registers that exist; empty: all, writable */
     fault_kind fault = fault_kind::none; /* what the reply says */
     long fault_arg = 0;
     fault_kind delivery = fault_kind::none; /* how it is sent: delay, pause, trickle, split */
@@ -111,10 +126,12 @@
 {
     fprintf(stderr,
             "usage: rtu_sim_slave [-pSt] [-s slave] [-l log] [-r address=value]...\n"
-            "                     [-f fault[:arg]]... [-F function]\n"
+            "                     [-m first[-last][:ro]]... [-f fault[:arg]]... [-F function]\n"
             "  -s  slave number to answer as (default 1)\n"
             "  -l  log each request to this file (- for standard output)\n"
             "  -r  set a holding register\n"
+            "  -m  only the registers in these ranges exist, others get exception 2;\n"
+            "      so do writes to :ro ones; where ranges overlap the later one counts\n"
             "  -f  misbehave; -F  only for this function code\n"
             "  -p  pace replies: one byte per character time at the client's baud\n"
             "  -S  strict: ignore a request sent less than 3.5 characters after a frame\n"
@@ -153,6 +170,39 @@
         return true;
     }
     return false;
+}
+
+/* Reads a register address and leaves *end behind it. */
+static bool parse_address(const char *text, char **end, unsigned *address)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    unsigned long value = strtoul(text, end, 0);
+    if (value > 65535)
+        return false;
+    *address = static_cast<unsigned>(value);
+    return true;
+}
+
+/* Adds a range written as first[-last][:ro] to the register map. */
+static bool parse_range(const char *text, options &opt)
+{
+    register_range range = {0, 0, register_access::read_write};
+    char *end;
+
+    if (!parse_address(text, &end, &range.first))
+        return false;
+    range.last = range.first;
+    if (*end == '-' && !parse_address(end + 1, &end, &range.last))
+        return false;
+    if (strcmp(end, ":ro") == 0)
+        range.access = register_access::read_only;
+    else if (*end != '\0')
+        return false;
+    if (range.last < range.first)
+        return false;
+    opt.map.push_back(range);
+    return true;
 }
 
 static void write_all(int fd, const uint8_t *p, size_t n)
@@ -412,12 +462,51 @@
     return !crc_ok(req, n) || (req[0] != opt.slave && req[0] != 0);
 }
 
+/* Without -m every register can be written; with it, the last range that
+ * holds the register decides. */
+static register_access access_of(const std::vector<register_range> &map, unsigned address)
+{
+    register_access found = map.empty() ? register_access::read_write : register_access::absent;
+
+    for (const auto &r : map)
+        if (address >= r.first && address <= r.last)
+            found = r.access;
+    return found;
+}
+
+/*
+ * Whether a request, given without its CRC, names a missing register or
+ * writes a read-only one. A request that is wrong in itself is left to
+ * answer(), which has other exception codes for it.
+ */
+static bool off_limits(const uint8_t *req, size_t n, const options &opt)
+{
+    if (n != 6 || (req[1] != 3 && req[1] != 6))
+        return false;
+
+    bool writes = req[1] == 6;
+    unsigned address = (req[2] << 8) | req[3];
+    unsigned count = writes ? 1 : ((req[4] << 8) | req[5]);
+
+    if (count > 125)
+        return false;
+    for (unsigned i = 0; i < count; i++) {
+        register_access found = access_of(opt.map, address + i);
+        if (found == register_access::absent ||
+            (writes && found == register_access::read_only))
+            return true;
+    }
+    return false;
+}
+
 /* A slave that refuses a request leaves its registers alone. */
 static std::vector<uint8_t> carry_out(const uint8_t *req, size_t n, uint16_t *regs,
                                       fault_kind fault, const options &opt)
 {
     if (fault == fault_kind::exception)
         return {req[0], static_cast<uint8_t>(req[1] | 0x80), static_cast<uint8_t>(opt.fault_arg)};
+    if (off_limits(req, n - 2, opt))
+        return {req[0], static_cast<uint8_t>(req[1] | 0x80), 2};
     return answer(req, n - 2, regs);
 }
 
@@ -542,7 +631,7 @@
     static uint16_t regs[65536];
     int c;
 
-    while ((c = getopt(argc, argv, "s:l:r:f:F:pSt")) != -1) {
+    while ((c = getopt(argc, argv, "s:l:r:m:f:F:pSt")) != -1) {
         switch (c) {
         case 'p':
             opt.paced = true;
@@ -573,6 +662,10 @@
             regs[address] = static_cast<uint16_t>(strtoul(end + 1, nullptr, 0));
             break;
         }
+        case 'm':
+            if (!parse_range(optarg, opt))
+                usage();
+            break;
         case 'f':
             if (!parse_fault(optarg, opt))
                 usage();
